On a terminal, the report's progress line shows how far the run is, the round and the running test, but not how long the rest will take. The share of runs done is a poor guide, because one test or filler can cost many times what another does. After the first percent, the line should also give a rough time left, in seconds, minutes or hours. It should rest on what each filler and test has cost so far, and must not be misled by tests a filler sits out. Quiet and redirected runs stay as they are.

The progress state holds a bar, a total number of runs and the runs done in finished rounds. At the end of each step, `run_step` builds a label from the round number, when there is more than one round, and the test name. It then passes runs done and total runs to `bar.update`. Nothing there knows about time, so a user can read a percentage of runs but has to guess what the remaining runs will cost.

The simplest estimate would be elapsed time scaled by the runs left. I don't trust it, because it assumes that a run costs the same everywhere. The suite runs its slots in increasing order, filler by filler and test by test, so the expensive tests arrive in blocks. A scaled estimate would be too low before such a block and too high after it.

Instead I keep a cost per key, where a key is a filler and test pair independent of the round's order. `round.key_of(s)` already gives the key for a slot, so the cost survives the rotation of fillers between rounds. Every key has the same number of runs to do over the whole report, namely `runs_per_slot * options.rounds`. The time left is therefore the sum over keys of runs still to do times the mean cost of that key.

Some keys have not run yet when an estimate is wanted. For those I borrow the mean of the same test under the fillers that have already drawn it, since the test probably decides most of the cost. If nobody has drawn that test, I fall back to the mean over every key seen so far. That fallback is crude, and it is why the text says "about".

An example shows the difference. Take two fillers, two tests, 201 runs each and one round, so 804 runs, with steps of 10 ms on the first test and 90 ms on the second for both fillers. After the second filler finishes the first test, 603 runs are done and 22110 ms have passed. Today the label is just the test name at 75 percent. Scaling elapsed time would promise 7370 ms. The per-key sum sees 201 runs of the second test left at a borrowed 90 ms, which is 18090 ms, and the label starts with "about 19 s left, ".

The same example shows the weak spot. After the first 201 runs only the first test has been seen, so every other key is taken at 10 ms. The estimate is 6030 ms, shown as 7 s, while 38190 ms really remain. I accept that, because no data on the second test exists yet. The figure corrects itself as soon as the second test has some runs, and from the second round on every key has its own mean.

Tests that a filler sits out need separate care. Their slots probably still step through their runs without drawing anything, so their steps are nearly free. If they counted towards the borrowed means, a skipped filler would make a heavy test look cheap for the next one. I therefore pool costs only from keys whose status is `key_state::ok`. A left-out key uses its own mean once it has one and counts as zero before that. If only left-out keys have run so far, there is nothing to go by and no time is shown.

For the measurement I considered the recorder's per-run wall durations, but those cover only the timed fill. The user also waits for the image to be cleared to white before it. So I read a steady clock at the top of `run_step` and again right after `run_benchmark_step`. Both readings lie outside the suite's timed region, so the report's own figures don't include them. The second reading comes before `look_at_frame`, because comparing frames and writing images happens only in the first round and would inflate the mean of each key. The estimate consequently leaves out that work and the wiring between rounds, which is fair for a rough figure.

A step does not always contain a run, which is why `run_step` already computes `ran`. I record the cost only when `ran` is true, so that run counts per key match the recorder's totals. When the last run is done, each key has nothing left, the sum is exactly zero, and the label goes back to its present form instead of claiming a last second.

The sum walks every key a few times, and I don't want that between all the timed runs. The bar redraws only when its shown percentage changes, so I recompute the text only when `done * 100 / total_runs` changes. If the bar rounds its percentage differently, the text can be up to a percent old, which doesn't matter here. I also start the remembered percentage at 0, so no estimate appears during the first percent. Otherwise a single cold first run would set a figure that stays on screen until the next redraw. With 1206 runs in total, the first estimate comes at run 13.

Where the time goes in the label matters, because a drawing's test name can be long and the label buffer holds 200 bytes. Placed after the name, the time would be the first thing to be cut. I put it in front, so the label reads "about 3 min left, round 2/5 " followed by the test name. Without an estimate the prefix is empty and the label is the same as today's.

Formatting rounds seconds up, so a remainder below a second reads as 1 s. Below 60 seconds it prints seconds, then whole minutes, then hours and minutes. I decide between minutes and hours on the rounded minutes, because 3590 seconds would otherwise print as 60 min. It now gives "1 h 0 min".

The cost array is needed only when the bar is drawn, so a quiet or redirected run allocates nothing new. On a terminal it is allocated once, when the first round is wired, next to the other reservations, and a failure goes through the same `fail_memory`. Setting `total_runs` moves into that reservation, as both follow from the same counts, and its value stays slots times runs per slot times rounds. Because the progress state now owns an array, it gets a destructor and can no longer be copied.

A test would have to run the report on a pseudo-terminal, since these helpers are local to this file. It should pin down that a time appears after the first percent and is gone at 100 percent. It should also check that the round and test name still follow it, and that a quiet run prints nothing of the kind. Exact seconds should not be asserted, because they depend on the machine. I still have to check how the bar treats a longer label on a narrow terminal.

@@ -1,5 +1,7 @@
 #include "app/report/report_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -19,14 +21,86 @@
 const int image_width = benchmark_image_width;
 const int image_height = benchmark_image_height;
 
-// The progress bar and its figures across rounds.
+// Runs of one key, or of several pooled, and the time their steps took.
+struct step_cost
+{
+    int64_t runs = 0;
+    double ms = 0.0;
+
+    void add(const step_cost& more) { runs += more.runs, ms += more.ms; }
+    double mean_ms() const { return runs > 0 ? ms / double(runs) : 0.0; }
+};
+
+// "about 3 min left, " into text, seconds rounded up; empty for no time.
+void format_time_left(double ms, char* text, size_t size)
+{
+    const int64_t seconds = int64_t(std::ceil(ms / 1000.0));
+    const int64_t minutes = (seconds + 30) / 60;
+    if (seconds <= 0)
+        text[0] = '\0';
+    else if (seconds < 60)
+        std::snprintf(text, size, "about %d s left, ", int(seconds));
+    else if (minutes < 60)
+        std::snprintf(text, size, "about %d min left, ", int(minutes));
+    else
+        std::snprintf(text, size, "about %d h %d min left, ", int(minutes / 60),
+                      int(minutes % 60));
+}
+
+// The progress bar, its figures across rounds and the time left, estimated
+// from what each key's steps cost so far: the share of runs done says little
+// when one test takes many times as long as another.
 struct report_progress
 {
     progress_bar bar;
-    int64_t total_runs = 0; // known once the first round is wired
-    int64_t runs_done = 0;  // in the rounds already finished
-
-    explicit report_progress(bool shown) : bar(stderr, shown) {}
+    const bool shown;
+    int32_t key_count = 0, test_count = 0;
+    int64_t runs_per_key = 0;      // over every round
+    int64_t total_runs = 0;        // known once the first round is wired
+    int64_t runs_done = 0;         // in the rounds already finished
+    step_cost* costs = nullptr;    // per key; null when the bar is not shown
+    int64_t estimated_percent = 0; // no estimate within the first percent
+    char time_left[48] = "";       // as format_time_left writes it
+
+    explicit report_progress(bool shown) : bar(stderr, shown), shown(shown) {}
+    report_progress(const report_progress&) = delete;
+    report_progress& operator=(const report_progress&) = delete;
+    ~report_progress() { delete[] costs; }
+
+    // Once, when the first round is wired; false when memory ran out.
+    bool reserve(int32_t keys, int32_t tests, int64_t key_runs)
+    {
+        key_count = keys;
+        test_count = tests;
+        runs_per_key = key_runs;
+        total_runs = keys * key_runs;
+        if (shown) costs = new (std::nothrow) step_cost[size_t(keys)];
+        return !shown || costs;
+    }
+
+    // A key that has not run yet is taken to cost what its test cost other
+    // fillers, else the mean of all runs. Keys left out draw nothing, so
+    // nothing is inferred from them. 0 when there is nothing to go by.
+    double ms_left(const key_status* status) const
+    {
+        step_cost all;
+        for (int32_t k = 0; k < key_count; ++k)
+            if (status[k].state == key_state::ok) all.add(costs[k]);
+        if (all.runs == 0) return 0.0;
+        double left = 0.0;
+        for (int32_t t = 0; t < test_count; ++t) {
+            step_cost same_test;
+            for (int32_t k = t; k < key_count; k += test_count)
+                if (status[k].state == key_state::ok) same_test.add(costs[k]);
+            const double guess = (same_test.runs > 0 ? same_test : all).mean_ms();
+            for (int32_t k = t; k < key_count; k += test_count) {
+                const bool guessed = costs[k].runs == 0 && status[k].state == key_state::ok;
+                left += (guessed ? guess : costs[k].mean_ms()) *
+                        double(runs_per_key - costs[k].runs);
+            }
+        }
+        return left;
+    }
 };
 
 // A new width x height BGRA image attached to image; false when memory ran
@@ -126,17 +200,45 @@
     return write_frame_png(options.png_dir, -1, "exact", test_name, which, run.scratch);
 }
 
+// The bar after a step: the time left, worked out afresh once per percent,
+// then the round and the test. The time comes first so that a long test name
+// cannot push it out of the label.
+void show_progress(const report_options& options, const report_run& run,
+                   const report_round& round, report_progress& progress)
+{
+    if (!progress.shown) return;
+    const int64_t done = progress.runs_done + run.recorder.total_runs();
+    const int64_t percent = done * 100 / progress.total_runs;
+    if (percent != progress.estimated_percent) {
+        progress.estimated_percent = percent;
+        format_time_left(progress.ms_left(run.status), progress.time_left,
+                         sizeof progress.time_left);
+    }
+    const int32_t s = run.recorder.last_slot();
+    const char* test = s >= 0 ? round.suite->slot_test_name(s) : "";
+    char label[200];
+    if (options.rounds > 1)
+        std::snprintf(label, sizeof label, "%sround %d/%d %s", progress.time_left,
+                      int(round.round + 1), int(options.rounds), test ? test : "");
+    else
+        std::snprintf(label, sizeof label, "%s%s", progress.time_left, test ? test : "");
+    progress.bar.update(done, progress.total_runs, label);
+}
+
 // One step of the round's suite (at most one timed run) and the checks
 // around it, then the progress bar.
 int run_step(const report_options& options, report_run& run, report_round& round,
              report_progress& progress)
 {
     benchmark_suite& suite = *round.suite;
+    const auto step_start = std::chrono::steady_clock::now();
     int32_t next = -1;
     if (const char* why = round.prepare_step(run.status, next))
         return fail_fill(suite.slot_filler_name(next), suite.slot_test_name(next), why);
     const int64_t runs_before = run.recorder.total_runs();
     run_benchmark_step(run.image, round.suite, round.suite_target());
+    const std::chrono::duration<double, std::milli> step_time =
+        std::chrono::steady_clock::now() - step_start;
     const int32_t s = run.recorder.last_slot();
     const bool ran = run.recorder.total_runs() != runs_before;
     // Right after the timed region: the filler's own record and its
@@ -149,15 +251,9 @@
     if (round.round == 0 && ran)
         if (const int status = look_at_frame(run, options, suite, s, round.key_of(s)))
             return status;
-    char label[200];
-    const char* test = s >= 0 ? suite.slot_test_name(s) : "";
-    if (options.rounds > 1)
-        std::snprintf(label, sizeof label, "round %d/%d %s", int(round.round + 1),
-                      int(options.rounds), test ? test : "");
-    else
-        std::snprintf(label, sizeof label, "%s", test ? test : "");
-    progress.bar.update(progress.runs_done + run.recorder.total_runs(),
-                        progress.total_runs, label);
+    if (ran && progress.costs)
+        progress.costs[round.key_of(s)].add(step_cost{1, step_time.count()});
+    show_progress(options, run, round, progress);
     return 0;
 }
 
@@ -177,10 +273,10 @@
             !run.rounds.reserve(suite.filler_count, suite.test_count, options.rounds,
                                 runs_per_slot) ||
             (options.counters && !run.counters.reserve(suite.slot_count(),
-                                                       suite.slot_count(), options.rounds)))
+                                                       suite.slot_count(), options.rounds)) ||
+            !progress.reserve(suite.slot_count(), suite.test_count,
+                              int64_t(runs_per_slot) * options.rounds))
             return fail_memory();
-        progress.total_runs =
-            int64_t(suite.slot_count()) * runs_per_slot * options.rounds;
     }
     run.recorder.clear();
     suite.observer = &run.recorder;
